The tool data tests give up at the first defect they meet in a shipped folder. A slider without a number in its "min", "value" or "max" ends the panel test with an exception that does not name the option. A missing control, a missing hotkey record, or a panel that a default value needs but that cannot be loaded ends its test just as early, so later defects stay hidden until the first is mended. Each of these defects should be reported by name, and the remaining options, hotkeys and default values should still be checked. No existing check may become weaker.

These tests loop over data: options of a panel, hotkeys of a tool, rows of expected defaults. In such a loop a defect in one entry says nothing about the next entry, so the loop should report it and go on. Several places do not do that. They either use an ASSERT macro, which returns from the test body, or they let an exception escape from it.

The clearest case is the kInt branch. It passes the result of ChildText straight to std::stoi, and ChildText returns "" both for a missing child and for a child without text. std::stoi throws std::invalid_argument on "". The comment above ChildText treats this as intended, because the test does fail. However, the exception leaves the test body, so the options after the slider are never looked at, and neither are any checks that follow the loop. The exception text cannot say which option or which child was at fault.

Take brush_size with a min of 10, a max of 250 and no value element. Today the first EXPECT_LE converts "10" and then "", the second conversion throws, and the test is over. With the new lines the min reads as 10, the max reads as 250, and the value produces a failure saying that brush_size has no number in <value> and that "" was found. Both comparisons are skipped because each needs the value, and the loop moves on to the next option.

I put the conversion in a small helper next to ChildText that returns std::optional<int>. Returning a fallback such as 0 would be shorter, but it would be wrong: a missing max read as 0 would add a second failure about a bound that nobody wrote, and a missing min read as 0 would usually satisfy the comparison. An empty optional keeps "no number" apart from every real number. The helper catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, so a number that does not fit an int is reported in the same way.

I leave std::stoi's own reading rules alone. It accepts a leading number followed by other text, so "10px" still counts as 10. Rejecting that would be a new demand on the shipped panels, and I would have to check every one of them first. The purpose here is that a defect the tests already detect no longer hides the others, and that does not depend on a stricter number format.

In the kInt branch all three numbers are read before any comparison, so a slider that lacks both min and max gets two failures in one run. Each comparison then runs only when both of its sides exist. The bounds stay inclusive, so a value of 10 with a min of 10 passes as before. A value of 300 with a max of 250 fails today and will still fail, but the message will name the option, which the present EXPECT_LE lines do not do. The branch needs its own braces because it now declares variables inside the switch.

The lookup of the option's control has the same weakness in another form. ASSERT_NE stops the test when one name is absent from controls. The iterator really must not be dereferenced in that case, so a plain EXPECT_NE would not be safe. Reporting the failure and continuing with the next option gives both: the absent control is named, and it->second is only reached when it exists. If the absent control is the selected radio button of a group, the later count for that group will probably fail too, which is a fair consequence of the same defect.

The hotkeys test stops when the number of logged records differs from the number of hotkeys, and it prints only the two sizes. It has to stop there, because the loop indexes logged by the hotkey's position. I remove that dependency by collecting the names from the records and the names from tool.m_hotkeys and comparing the two vectors once, before the loop. Equality of the vectors means the same size and the same name at each position, so it demands exactly what the size check and the per-item name check demand together.

Suppose a tool registers hotkeys a, b and c, and its file has records for a and c only. Now the test reports 2 against 3 and ends. With the comparison of names it shows a, c against a, b, c, and the loop then checks all three hotkeys. QvReadHotkeysFile leaves hotkeys that the file does not name in their state, so b keeps m_assigned at 0 and fails that expectation under its own name.

Going on past a missing record brings one new trap. An unassigned hotkey has key code 0 and shift 0, so two of them would look like two hotkeys on the same key once they are entered in used. That report would be false, because neither has a key. I therefore skip the key checks for a hotkey whose m_assigned is 0, right after the expectation that has already failed for it. Its description is still compared, since that check comes earlier in the loop.

The defaults test has two more early exits, one for a panel that does not load and one for a control that is absent. Both become a named failure followed by the next row. The present comment explains that the count must come before operator[], which would insert an empty Control. With find and an iterator nothing is ever inserted, so that comment goes, and its place is taken by one that says why a row is skipped. A panel that does not load is reported once for each row that needs it, which is repetitive but accurate.

For sound data nothing should change, because every new failure occurs only where the present lines already fail or throw. The shipped folders are therefore the regression check, and all of these tests must keep passing on them. To confirm the new behaviour, it is enough to remove a value element from a slider and a record from a hotkeys file in a scratch copy, and to see that both are named while the later entries are still checked. The only additional headers are <optional> and <stdexcept>, and the structured bindings already in use imply C++17.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,25 @@
 };
 
 // A missing child and a child without text both give "", so callers compare without null checks.
-// The number checks pass the result to std::stoi, which throws on "", so a slider without its
-// "min" fails the test.
+// The number checks go through ChildNumber, which reports such a child as a failure.
 std::string ChildText(const TiXmlElement* e, const char* child) {
   const TiXmlElement* c = e->FirstChildElement(child);
   return c && c->GetText() ? c->GetText() : "";
+}
+
+// The number in a child of an option's control. Without one the failure names the option and the
+// child, and the result is empty, so the caller can go on with its other checks; an exception
+// from std::stoi would end the whole test.
+std::optional<int> ChildNumber(const TiXmlElement* e, const char* child, const char* option) {
+  const std::string text = ChildText(e, child);
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for "" and other text that starts with no number, std::out_of_range
+    // for a number that does not fit an int.
+    ADD_FAILURE() << option << ": no number in <" << child << ">, found \"" << text << "\"";
+    return std::nullopt;
+  }
 }
 
 // Every named window object below e, with the window it is a child of.
@@ -95,7 +111,11 @@
   std::map<std::string, int> groupStartsPerParent;
   for (const QvToolOptionDesc& option : desc.options) {
     auto it = controls.find(option.name);
-    ASSERT_NE(it, controls.end()) << desc.name << ": " << option.name;
+    // A missing control is reported and skipped, so the options after it are still checked.
+    if (it == controls.end()) {
+      ADD_FAILURE() << desc.name << ": no control named " << option.name;
+      continue;
+    }
     const std::string& cls = it->second.cls;
     switch (option.kind) {
       case QvOptionKind::kCheck:
@@ -104,14 +124,21 @@
       case QvOptionKind::kButton:
         EXPECT_EQ(cls, "QvButton") << option.name;
         break;
-      case QvOptionKind::kInt:
+      case QvOptionKind::kInt: {
         EXPECT_TRUE(cls == "QvSlider" || cls == "QvSpinCtrl") << option.name << " " << cls;
+        // All three are read before any is compared, so every missing number is reported.
+        const std::optional<int> min = ChildNumber(it->second.element, "min", option.name);
+        const std::optional<int> value = ChildNumber(it->second.element, "value", option.name);
+        const std::optional<int> max = ChildNumber(it->second.element, "max", option.name);
         // The bounds are inclusive: with min 10 and max 250, a value of 10 or 250 still passes.
-        EXPECT_LE(std::stoi(ChildText(it->second.element, "min")),
-                  std::stoi(ChildText(it->second.element, "value")));
-        EXPECT_LE(std::stoi(ChildText(it->second.element, "value")),
-                  std::stoi(ChildText(it->second.element, "max")));
-        break;
+        if (min && value) {
+          EXPECT_LE(*min, *value) << option.name << " starts below its min";
+        }
+        if (value && max) {
+          EXPECT_LE(*value, *max) << option.name << " starts above its max";
+        }
+        break;
+      }
       case QvOptionKind::kRadio:
         EXPECT_EQ(cls, "QvRadioButton") << option.name;
         // Adds 0 or 1. Adding 0 still creates the entry, so a group with no button set is in the
@@ -140,17 +167,24 @@
   std::vector<std::string> logged;
   ASSERT_TRUE(QvReadHotkeysFile(kToolsDir + desc.name + "/hotkeys", tool.m_hotkeys,
                                 [&logged](const std::string& t) { logged.push_back(t); }));
-  ASSERT_EQ(logged.size(), desc.hotkeys.size()) << "one record per hotkey, in order";
+  // The name is the text before the first space of the record; a record without a space is
+  // compared whole.
+  std::vector<std::string> recordNames;
+  for (const std::string& record : logged)
+    recordNames.push_back(record.substr(0, record.find(' ')));
+  std::vector<std::string> hotkeyNames;
+  for (const QvHotkey* h : tool.m_hotkeys) hotkeyNames.push_back(h->m_name);
+  // Compared as whole lists, so a missing record shows by name and the keys are still checked.
+  EXPECT_EQ(recordNames, hotkeyNames) << "one record per hotkey, in order";
   // Key code and shift are enough to tell keys apart, since ctrl and alt are expected to be 0 for
   // each hotkey.
   std::set<std::tuple<int, int>> used;
   for (size_t i = 0; i < desc.hotkeys.size(); ++i) {
     const QvHotkey& h = *tool.m_hotkeys[i];
-    // The name is the text before the first space of the record; a record without a space is
-    // compared whole.
-    EXPECT_EQ(logged[i].substr(0, logged[i].find(' ')), h.m_name) << "file order";
     EXPECT_EQ(h.m_description, desc.hotkeys[i].description);
     EXPECT_EQ(h.m_assigned, 1) << h.m_name;
+    // Two hotkeys without a key both hold key code 0, which is not a shared key.
+    if (!h.m_assigned) continue;
     EXPECT_EQ(h.m_ctrl, 0) << h.m_name;
     EXPECT_EQ(h.m_alt, 0) << h.m_name;
     EXPECT_NE(h.m_keyCode, 9) << "Tab chooses the next tool";
@@ -225,13 +259,19 @@
   for (const Case& c : cases) {
     // Each row loads its panel afresh, so rows can be added or reordered freely.
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile((kToolsDir + c.tool + "/panel.xrc").c_str()));
+    // A row that can't be checked is reported and skipped, so the rows after it still run.
+    if (!doc.LoadFile((kToolsDir + c.tool + "/panel.xrc").c_str())) {
+      ADD_FAILURE() << c.tool << ": panel.xrc does not load, needed for " << c.option;
+      continue;
+    }
     std::map<std::string, Control> controls;
     CollectControls(doc.RootElement(), "", controls);
-    // This has to come before the lookup: operator[] would insert an empty Control for an unknown
-    // name, and ChildText would then follow its null element.
-    ASSERT_TRUE(controls.count(c.option)) << c.option;
-    EXPECT_EQ(ChildText(controls[c.option].element, c.field), c.expected)
+    const auto it = controls.find(c.option);
+    if (it == controls.end()) {
+      ADD_FAILURE() << c.tool << ": no control named " << c.option;
+      continue;
+    }
+    EXPECT_EQ(ChildText(it->second.element, c.field), c.expected)
         << c.tool << " " << c.option << " " << c.field;
   }
 }
